Players can open Save/classement.txt in a text editor, and some editors save it as UTF-8 with a byte order mark or as UTF-16. The game then reads a sound file as no account. The player is asked again and risks losing the token, which is the only key to their runs. A "passe 1" choice is forgotten in the same way.

An account file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain UTF-8. Files without a mark must read as before, and the game should keep writing plain UTF-8.

parseBoardAccountText hands its contents straight to text::LineReader, and each line then goes to a text::WordReader. Nothing before that point looks at the encoding, so the bytes are taken as plain UTF-8 from the first one on. That holds for what boardAccountText writes, but not for a file that an editor has saved again with a byte order mark.

With a UTF-8 mark, the damage is limited to the first line, and that is enough. Take the bytes EF BB BF followed by "joueur 42", then "nom Léa B" and "jeton 3f9c". The mark is not white space for text::isSpace, so the first word is the mark glued to "joueur". That is an unknown keyword, and the header says that unknown lines are passed over. The player stays 0, known() is false, and the file reads as no account although the name and the token are intact. A file holding only the mark and "passe 1" loses its skipped flag for the same reason.

UTF-16 fares worse, because every ASCII letter carries a zero byte beside it. In little-endian order "joueur" is 6A 00 6F 00 and so on, so no line can start with a keyword that the parser knows. The name suffers too: "é" is E9 00 there, whereas plain UTF-8 has C3 A9. Stripping the two mark bytes would therefore not help, and the text really has to be converted.

I want the conversion at the start of parseBoardAccountText rather than in readBoardAccount. The parser is pure and the tests call it directly with a string, so the behaviour can be pinned down there without a file. Teaching LineReader about marks would be the other option, but the header says that it is shared by every keyword file the game reads, and this need concerns only the account. Only the mark should decide the encoding. Guessing UTF-16 from zero bytes could change how a file without a mark reads, whereas an exact prefix test leaves such contents byte for byte as they are.

For UTF-16, each pair of bytes gives one code unit, and appendUtf8 from net/player_name.h already turns a code below U+10000 into UTF-8. Surrogates need care, since they stand for characters beyond that range. I replace each of them with U+FFFD instead of combining pairs. The choice of replacement matters: a question mark is printable ASCII, so isSafeSecret could accept a damaged token, while U+FFFD is neither printable ASCII nor a letter. A name or token holding such a character is thus still refused, and a surrogate in an unknown line does no harm. A lone byte at the end forms no code unit and is left out.

With this in place, the first example loses its three mark bytes and its first word becomes "joueur", so it gives player 42, name "Léa B" and token "3f9c". The same text in UTF-16, with FF FE or FE FF in front, becomes identical UTF-8 and gives the same account. Carriage returns from such editors need no extra work, because text::isSpace counts them as blanks.

One lifetime detail needs attention. LineReader holds a string_view, so the converted text must live in a named local string for the whole loop and not in a temporary. Converting always returns a string, which costs one copy for an unmarked file as well. The file read is bounded by MaxDataFileBytes and an account is a few short lines, so I prefer that to juggling a view and an optional buffer. boardAccountText needs no new behaviour: it emits its keyword lines without a mark, so a marked file returns to plain UTF-8 the next time the account is saved. A comment there should say so.

Tests should compare the parsed account for the plain text, the UTF-8 marked text and both UTF-16 byte orders, with an accented name so that the conversion is really exercised. They should also check a marked "passe 1", a surrogate in the token that must leave the account unknown, and a text that consists of a mark alone. The fuzz target that writes and parses an account again should still hold, since the written text never starts with a mark.

@@ -5,7 +5,8 @@
  * isSafeSecret, and the "passe" flag. An account that ends up without a player, token or name is
  * emptied, keeping only the skipped flag. boardAccountText writes the same format back, and
  * readBoardAccount and writeBoardAccount wrap the two with a size-bounded file read and an atomic
- * write.
+ * write. A text that starts with a UTF-8 or UTF-16 byte order mark, as some editors save it, is
+ * brought to plain UTF-8 before it is parsed.
  */
 #include "net/board_account.h"
 
@@ -29,11 +30,50 @@
     return rest;
 }
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view contents, std::string_view mark) {
+    return contents.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 `bytes` (without their mark) in UTF-8. A surrogate becomes U+FFFD,
+// which neither a name nor a token may hold; a lone last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const uint32_t code = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        appendUtf8(surrogate ? uint32_t{0xFFFD} : code, out);
+    }
+    return out;
+}
+
+// `contents` in UTF-8 without a mark; a text that has no mark is kept as it is.
+std::string plainUtf8(std::string_view contents) {
+    if (startsWith(contents, Utf8Mark)) {
+        return std::string(contents.substr(Utf8Mark.size()));
+    }
+    if (startsWith(contents, Utf16LittleMark)) {
+        return utf8FromUtf16(contents.substr(Utf16LittleMark.size()), false);
+    }
+    if (startsWith(contents, Utf16BigMark)) {
+        return utf8FromUtf16(contents.substr(Utf16BigMark.size()), true);
+    }
+    return std::string(contents);
+}
+
 }  // namespace
 
 BoardAccount parseBoardAccountText(std::string_view contents) {
     BoardAccount read;
-    text::LineReader lines(contents);
+    // Kept in a local: the readers below only hold views into it.
+    const std::string plain = plainUtf8(contents);
+    text::LineReader lines(plain);
     std::string_view line;
     while (lines.next(line)) {
         text::WordReader words(line);
@@ -71,6 +111,8 @@
     return read;
 }
 
+// Written without a byte order mark, so a file that an editor saved with one is plain UTF-8 again
+// after the next write.
 std::string boardAccountText(const BoardAccount& account) {
     if (!account.known()) {
         // A known account is written without a "passe" line, so its skipped flag is not saved.
